The IPv4 endpoint handling in CSocketExtension is written out by hand in several functions. Bind and Connect fill in the same socket address fields. AcceptSocket, GetPeerName and ResolveIPv4 each turn a binary address into dotted text with their own buffer, and LocalPort and GetPeerName repeat the same socket name query. The copies already differ in small ways, so a later correction could easily reach one and miss another. Please give this handling a single definition that these functions share. Results, recorded errors and operation names must stay exactly as callers get them today.

The repetition falls into three groups. Bind and Connect both start from a zeroed sockaddr_in, set sin_family to AF_INET and narrow the port through htons. AcceptSocket, GetPeerName and ResolveIPv4 each declare a char array of INET_ADDRSTRLEN and call inet_ntop on it. LocalPort and GetPeerName each prepare a sockaddr_in and a socklen_t, cast the pointer, call a name function and read the port back with ntohs.

None of this is wrong today, but the copies have drifted. AcceptSocket and GetPeerName start the text as an empty string and ignore the result of inet_ntop, while ResolveIPv4 leaves its array uninitialised and tests the result instead. AcceptSocket tolerates null output pointers, and GetPeerName writes through them unconditionally. Someone reading two of these functions has to work out whether such differences are intended, and I see no reason why they would be.

I want small free functions in the unnamed namespace, next to ParseIPv4, which already does the text-to-binary direction. Private member functions would need declarations in the class header, and none of this work needs member state: a descriptor, a port or an in_addr is enough. Keeping the functions local to this source file also means that no caller has to change.

The first is AnyAddress, which takes a port and returns a sockaddr_in with the family, the port and INADDR_ANY set. Bind needs precisely that starting value, because an empty address means every interface. Connect does not set sin_addr before parsing, but its structure is zeroed and INADDR_ANY is also zero, so the starting bytes are the same. Connect then has ParseIPv4 write the first resolved address over that field, or fails with kWsaEinval.

The second is FormatIPv4, the counterpart of ParseIPv4. It starts with an empty buffer, so a failed inet_ntop gives an empty string. That matches what AcceptSocket and GetPeerName do now. ResolveIPv4 skips an entry whose conversion fails, and it can keep that rule by testing for empty text, since a successful conversion never produces an empty string. The order of the resolver's results is unaffected, because the loop still appends each entry as it reaches it.

On top of that, StoreEndpoint writes the text and the host-order port to two optional outputs. AcceptSocket needs the null checks because it is called both with and without output arguments. GetPeerName gains the same tolerance. That is a slight widening rather than a changed result: a null pointer there is undefined behaviour at present, and the SMTP client passes two real addresses.

For the name query, getsockname and getpeername have the same signature, so ReadEndpoint can take the function to call as a pointer. I considered a boolean that selects local or peer, but a bare true or false at the call site says less than the name of the system call. I also considered leaving the two queries alone, yet they share the structure, the length, the cast and the port conversion, which is most of what either function does. accept4 takes an extra flags argument and returns a descriptor, so forcing it through the same function would cost more than it saves. AcceptSocket therefore keeps its own call and shares only the conversion afterwards.

Error recording is where I have to be careful. GetPeerName passes errno to WsaError immediately after the failed call and records the result under "Connect". ReadEndpoint must therefore return straight after a failure, with no other library call in between that could overwrite errno. It must also leave the outputs untouched on failure, as GetPeerName does now. I keep the SetError call in GetPeerName and do not move it into the shared function, because LocalPort records nothing when getsockname fails and simply returns -1. Moving the recording would make LocalPort overwrite the last error, which callers could notice.

Take a peer at 127.0.0.1 with port 2525. At present GetPeerName fills its array with "127.0.0.1", assigns that to the caller's string, stores 2525 in the port and returns 0. With the shared functions, ReadEndpoint receives the same sockaddr_in from getpeername, FormatIPv4 gives "127.0.0.1", ntohs gives 2525, and the method still returns 0. If the socket has no peer, getpeername fails with ENOTCONN, both versions record kWsaEnotconn under "Connect", and both return -1.

For the other direction, take Bind with port 2525 and an empty address. The three assignments and AnyAddress(2525) both produce AF_INET, 2525 in network order and an all-zero address. A LocalPort call on a descriptor that getsockname rejects gives -1 either way, and the port variable that the new version starts at zero is never returned in that case. The narrowing to uint16_t keeps its present form, so an out-of-range port wraps just as it does now. Rejecting such ports would be a separate behavioural decision.

One compile detail deserves a thought. The C library may declare the two name functions as non-throwing. A pointer to a non-throwing function converts implicitly to an ordinary function pointer, so the NameCall alias can accept both without a cast. activeSocket_ is atomic, and its implicit conversion to int gives ReadEndpoint a single loaded value, just as the direct call does today.

The tests should pin down behaviour, not the new functions, which stay private to this source file. A loopback listener bound to port 0 should report a positive LocalPort, and a client connected to it should get "127.0.0.1" and that same port from GetPeerName. AcceptSocket should work with both outputs and with none. GetPeerName on a fresh unconnected socket should return -1, record kWsaEnotconn under "Connect" and leave the passed string and port as they were. ResolveIPv4 for a name such as localhost should yield only non-empty strings, which covers the one place where the test for a failed conversion takes a different form.

@@ -96,6 +96,42 @@
   return ::inet_pton(AF_INET, text.c_str(), out) == 1;
 }
 
+// Every interface at `port` (host order); a caller that wants one address parses it into
+// sin_addr afterwards.
+sockaddr_in AnyAddress(int port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(static_cast<uint16_t>(port));
+  sa.sin_addr.s_addr = htonl(INADDR_ANY);
+  return sa;
+}
+
+// The reverse of ParseIPv4; the text starts out empty, so a failed conversion gives "".
+std::string FormatIPv4(const in_addr& address) {
+  char text[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &address, text, sizeof text);
+  return text;
+}
+
+// Either output may be null when the caller does not want that part.
+void StoreEndpoint(const sockaddr_in& sa, std::string* address, int* port) {
+  if (address) *address = FormatIPv4(sa.sin_addr);
+  if (port) *port = ntohs(sa.sin_port);
+}
+
+// The signature getsockname and getpeername share.
+using NameCall = int (*)(int, sockaddr*, socklen_t*);
+
+// Stores the endpoint `call` gives for `fd`. On failure the outputs stay untouched and errno is
+// still the one `call` set, so the caller can record it.
+bool ReadEndpoint(NameCall call, int fd, std::string* address, int* port) {
+  sockaddr_in sa{};
+  socklen_t len = sizeof sa;
+  if (call(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return false;
+  StoreEndpoint(sa, address, port);
+  return true;
+}
+
 // Reads the current flags first so adding O_NONBLOCK keeps the others; -1 when they cannot be
 // read.
 int SetNonBlocking(int fd) {
@@ -164,10 +200,7 @@
 // An empty address binds every interface; the refusal flag is reset on each call and only set by
 // an unparsable address.
 int CSocketExtension::Bind(int port, const std::string& address) {
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(port));
-  sa.sin_addr.s_addr = htonl(INADDR_ANY);
+  sockaddr_in sa = AnyAddress(port);
   bindRefused_ = false;
   if (!address.empty() && !ParseIPv4(address, &sa.sin_addr)) {
     SetError("Bind", kWsaEinval);
@@ -256,19 +289,14 @@
     SetError("AcceptSocket", WsaError(errno == EAGAIN ? EWOULDBLOCK : errno));
     return -1;
   }
-  char text[INET_ADDRSTRLEN] = "";
-  ::inet_ntop(AF_INET, &sa.sin_addr, text, sizeof text);
-  if (address) *address = text;
-  if (port) *port = ntohs(sa.sin_port);
+  StoreEndpoint(sa, address, port);
   return fd;
 }
 
 // After Bind with port 0 this gives the port the system chose.
 int CSocketExtension::LocalPort() const {
-  sockaddr_in sa{};
-  socklen_t len = sizeof sa;
-  if (::getsockname(activeSocket_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return -1;
-  return ntohs(sa.sin_port);
+  int port = 0;
+  return ReadEndpoint(::getsockname, activeSocket_, nullptr, &port) ? port : -1;
 }
 
 // A literal address is returned as given without asking the resolver; names keep getaddrinfo's
@@ -282,18 +310,16 @@
   hints.ai_socktype = SOCK_STREAM;
   if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0) return out;
   for (addrinfo* a = res; a != nullptr; a = a->ai_next) {
-    char text[INET_ADDRSTRLEN];
     const auto* in = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
-    if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) != nullptr) out.emplace_back(text);
+    std::string text = FormatIPv4(in->sin_addr);
+    if (!text.empty()) out.push_back(text);
   }
   ::freeaddrinfo(res);
   return out;
 }
 
 int CSocketExtension::Connect(const std::string& host, int port) {
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in sa = AnyAddress(port);
   // Only the first resolved address is tried.
   std::vector<std::string> addresses = ResolveIPv4(host);
   if (addresses.empty() || !ParseIPv4(addresses.front(), &sa.sin_addr)) {
@@ -330,16 +356,10 @@
 
 // A failure is recorded under "Connect".
 int CSocketExtension::GetPeerName(std::string* address, int* port) {
-  sockaddr_in sa{};
-  socklen_t len = sizeof sa;
-  if (::getpeername(activeSocket_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+  if (!ReadEndpoint(::getpeername, activeSocket_, address, port)) {
     SetError("Connect", WsaError(errno));
     return -1;
   }
-  char text[INET_ADDRSTRLEN] = "";
-  ::inet_ntop(AF_INET, &sa.sin_addr, text, sizeof text);
-  *address = text;
-  *port = ntohs(sa.sin_port);
   return 0;
 }
 
